Several parts of the article, payments and statistics resources are written out more than once. The commands of the article, payment and statistics print menus stand in both the main menu and the matching context menu, and a comment even warns that the two have to be changed together. The frame and heading row of the views, the font and style of the views and sheet pages, and the two special price blocks are repeated as well. Please describe each of these once, so the copies cannot drift apart. Dialogs and menus must come out exactly as today.

The problem is easiest to see in `AddMenus`. The article menu 130 lists `&Neu`, `&Bearbeiten` and `&Löschen` with the ids 32793, 32776 and 32795, and the context menu 131 lists the same three again. The comment between them says that a change to one has to be made in the other too. That is a rule the code can enforce itself, so I want one list that both menus take.

The same situation exists twice more in that function. The three payment commands, which use the ids 32776, 32795 and 32880, stand in the journal popup of menu 133 and in context menu 196. The three print commands 32899, 32901 and 32903 stand in menu 166 and in menu 182. If someone rewords an entry in one place, the program still compiles and the two menus simply disagree.

The file already has the right pattern for this. `Ausgabe()` returns a vector of `MenuItem` and is passed to `Popup` in menus 130, 133 and 163, and `Zahlarten()` serves menus 133 and 180 in the same way. I follow it with `ArtikelBefehle()`, `ZahlungBefehle()` and `StatistikBefehle()`. A static table would be possible, but `MenuItem` holds strings and a nested vector, and `Popup` takes its items by value, so a function returning a fresh vector fits better.

The payment menus are not exact copies, and that difference has to survive. Menu 133 starts its journal popup with `&Zeitraum wählen...`, id 32810, while menu 196 leaves it out because the period concerns the whole list. So the shared list holds only the three payment commands, and `AddMenus` inserts the period entry at the front for menu 133. I prefer that to a boolean parameter on the function, because the exception then stands next to the one menu that needs it.

For menu 133, the present lines give the journal popup the ids 32810, 32776, 32795 and 32880 in that order. Under the new lines, `ZahlungBefehle()` yields 32776, 32795 and 32880, and inserting at `journal.begin()` puts 32810 before them, so the result is the same four entries. Menu 196 receives the function's result unchanged and keeps its three entries.

The dialog templates repeat themselves too. The three views 144, 168 and 186 each spell out the size of 530 by 290, the font, the child style and the owner-drawn control 7900 at 7, 7 with 516 by 276. The sheet pages 145, 210, 169 and 176 repeat the font and style with their own sizes. I put the font and style into `ChildDialog`, which takes number, caption and size, and build `View` on top of it with the fixed size and control 7900.

Templates 168 and 186 share more than the frame. Both continue with a heading at 14, 14, then the text control 1117, then the up-down control at 492, 32. Only the heading's id and text differ: 1000 with the text for payments, 1003 with the text for statistics. `HeadedView` takes these two values and adds the three controls. The up-down then has a single place of use, so I fold the old `UpDown` function into `HeadedView` instead of keeping a helper with position arguments that never vary.

The order of the controls needs care, because `DialogTemplate` documents `controls` as Z order with the topmost first. `View` puts 7900 in first, `HeadedView` appends heading, text and up-down, and the view functions append whatever is their own. For template 168 that gives 7900, 1000, 1117, 1120, 1023, 1024, which is exactly the order of the present initializer list.

There is one trap here. The present functions assign a whole list to `t.controls`, and doing that on a template returned by `View` or `HeadedView` would silently throw away the shared controls. The view functions therefore have to use `push_back`, as the column loop of the statistics view already does for its own controls. The sheet pages can keep their assignment, because `ChildDialog` returns an empty control list.

`SonderpreisPage` writes two blocks of six controls that differ only in ids, in the check box text and in a vertical offset of 63. The existing comment says as much, and also warns that the ids do not run in step. I therefore use a small table with one row per price and a loop that places the six controls, with `y` starting at 0 and growing by 63. Computing the ids from the first block would be wrong: the check boxes are 1278 and 1277, while the groups are 1270 and 1271.

Checking the second block by its values, the present lines put check box 1277 at y 72, combo box 1271 at 87, edit 1272 at 104 and button 1275 at 103. In the loop `y` is 63 for the second row, so these become 63 + 9, 63 + 24, 63 + 41 and 63 + 40, which are the same numbers. The two labels land on 89 and 106, also as before. In the first row `y` is 0, so its positions are the plain offsets.

The comments have to move with the code. The warning about keeping the article menus in step is no longer true and goes away. The remark that 32776 and 32795 are shared between views moves to the payment commands, where those ids now stand. The note that control 1117 starts without words belongs in `HeadedView`, since it holds for both views built there.

Nothing changes for the callers. `AddListenResources` is called with a module from two places in the program, and its signature stays the same. Each menu and template function is still registered under the same number, with the same texts, so whatever looks a dialog or menu up by id should find identical contents.

A test should pin down that equality through `FindDialog` and `FindMenu`. For templates 144, 168, 186 and 210 it should compare the full sequence of control ids with their positions, because order and offsets are what this kind of restructuring can damage. For the menus it should check that the first popup of 130 has the same items as that of 131, that 166 matches 182 likewise, and that the journal popup of 133 equals the popup of 196 with 32810 in front.

@@ -46,47 +46,47 @@
 ControlTemplate Placeholder(int id, int x, int y, int cx, int cy) {
   return {ControlKind::kStaticText, id, "", x, y, cx, cy, 0, 0, 0};
 }
-// The id 1120 is fixed, so a dialog can hold one of these. At x 492 with a width of 24 it ends at
-// 516, flush with the heading above it in both views that use it.
-ControlTemplate UpDown(int x, int y) {
-  return {ControlKind::kUpDown, 1120, "", x, y, 24, 12, plat::ui::kUpDownHorizontal, 0, 0};
+// The views and sheet pages live inside a host window and share font and style.
+DialogTemplate ChildDialog(int id, const char* caption, int cx, int cy) {
+  return {id, caption, cx, cy, "MS Sans Serif", 8, plat::ui::kDialogChild, {}};
+}
+// A view starts with the control 7900. Its own controls have to be appended, because assigning a
+// new list would drop the ones set here.
+DialogTemplate View(int id, const char* caption) {
+  DialogTemplate t = ChildDialog(id, caption, 530, 290);
+  t.controls.push_back(Owner(7900, "", 7, 7, 516, 276));
+  return t;
+}
+// A view with a heading and, below it, a text with an up-down control.
+DialogTemplate HeadedView(int id, const char* caption, int head_id, const char* head) {
+  DialogTemplate t = View(id, caption);
+  t.controls.push_back(Owner(head_id, head, 14, 14, 502, 14));
+  // Control 1117 starts with a bare tag and no words, so the view has to set its text.
+  t.controls.push_back(Owner(1117, "<text>", 14, 32, 400, 12));
+  // At x 492 with a width of 24 the up-down ends at 516, flush with the heading.
+  t.controls.push_back({ControlKind::kUpDown, 1120, "", 492, 32, 24, 12, plat::ui::kUpDownHorizontal, 0, 0});
+  return t;
 }
 
 DialogTemplate ArtikelView() {
-  DialogTemplate t{144, "Artikel", 530, 290, "MS Sans Serif", 8, plat::ui::kDialogChild, {}};
+  DialogTemplate t = View(144, "Artikel");
   // The list lies inside the frame 1058 with 6 units left at the sides and the bottom; the 16
   // units at the top leave room for the frame's caption.
-  t.controls = {
-      Owner(7900, "", 7, 7, 516, 276),
-      Owner(1058, "<field>Artikel", 14, 14, 502, 262),
-      {ControlKind::kListView, 1023, "", 20, 30, 490, 240, kReport, 0, 0},
-  };
+  t.controls.push_back(Owner(1058, "<field>Artikel", 14, 14, 502, 262));
+  t.controls.push_back({ControlKind::kListView, 1023, "", 20, 30, 490, 240, kReport, 0, 0});
   return t;
 }
 
 DialogTemplate ZahlungenView() {
-  DialogTemplate t{168, "Zahlungsprotokoll", 530, 290, "MS Sans Serif", 8, plat::ui::kDialogChild, {}};
-  // Control 1117 starts with a bare tag and no words, so the view has to set its text. List and
-  // sum row share x and width, and the sum row at 261 follows the list's end at 260.
-  t.controls = {
-      Owner(7900, "", 7, 7, 516, 276),
-      Owner(1000, "<head><b> Zahlungen", 14, 14, 502, 14),
-      Owner(1117, "<text>", 14, 32, 400, 12),
-      UpDown(492, 32),
-      {ControlKind::kListView, 1023, "", 14, 48, 502, 212, kReport, 0, 0},
-      Placeholder(1024, 14, 261, 502, 14),
-  };
+  DialogTemplate t = HeadedView(168, "Zahlungsprotokoll", 1000, "<head><b> Zahlungen");
+  // List and sum row share x and width, and the sum row at 261 follows the list's end at 260.
+  t.controls.push_back({ControlKind::kListView, 1023, "", 14, 48, 502, 212, kReport, 0, 0});
+  t.controls.push_back(Placeholder(1024, 14, 261, 502, 14));
   return t;
 }
 
 DialogTemplate StatistikView() {
-  DialogTemplate t{186, "Statistik", 530, 290, "MS Sans Serif", 8, plat::ui::kDialogChild, {}};
-  t.controls = {
-      Owner(7900, "", 7, 7, 516, 276),
-      Owner(1003, "<head><b> Statistik", 14, 14, 502, 14),
-      Owner(1117, "<text>", 14, 32, 400, 12),
-      UpDown(492, 32),
-  };
+  DialogTemplate t = HeadedView(186, "Statistik", 1003, "<head><b> Statistik");
   // Each row holds one column's ids: heading, list box, sum field. They follow no common step, so
   // they are looked up here rather than computed. The main heading has 1003 because 1000 to 1002
   // belong to the column headings.
@@ -108,7 +108,7 @@
 }
 
 DialogTemplate ArtikelPage() {
-  DialogTemplate t{145, "Artikel", 250, 150, "MS Sans Serif", 8, plat::ui::kDialogChild, {}};
+  DialogTemplate t = ChildDialog(145, "Artikel", 250, 150);
   // The labels for price and tax have ids of their own, unlike the other labels here, so code can
   // reach them, for instance to change their wording. The symbol list is owner-drawn for its
   // pictures, while the tax list is a plain one.
@@ -132,24 +132,27 @@
 }
 
 DialogTemplate SonderpreisPage() {
-  DialogTemplate t{210, "Sonderpreise", 250, 150, "MS Sans Serif", 8, plat::ui::kDialogChild, {}};
-  // Two equal blocks, the second 63 units below the first. The ids do not run in step: check box
-  // 1278 belongs to price 1 and 1277 to price 2, while the groups are 1270 and 1271 and the prices
-  // 1269 and 1272. Code must name each id instead of adding an offset.
-  t.controls = {
-      Check(1278, "Sonderpreis 1 verwenden", 7, 9, 200),
-      Label("für Gruppe:", 17, 26, 60),
-      Combo(1270, 80, 24, 120),
-      Label("Preis (Netto):", 17, 43, 60, 1279),
-      Edit(1269, 80, 41, 70, kAmount),
-      Button(1274, "Brutto-Eingabe", 156, 40, 64),
-      Check(1277, "Sonderpreis 2 verwenden", 7, 72, 200),
-      Label("für Gruppe:", 17, 89, 60),
-      Combo(1271, 80, 87, 120),
-      Label("Preis (Netto):", 17, 106, 60, 1280),
-      Edit(1272, 80, 104, 70, kAmount),
-      Button(1275, "Brutto-Eingabe", 156, 103, 64),
-  };
+  DialogTemplate t = ChildDialog(210, "Sonderpreise", 250, 150);
+  // One row per special price. The ids do not run in step: check box 1278 belongs to price 1 and
+  // 1277 to price 2, while the groups are 1270 and 1271. Code must name each id instead of adding
+  // an offset.
+  constexpr struct {
+    const char* text;
+    int check, group, price_label, price, gross;
+  } blocks[] = {
+      {"Sonderpreis 1 verwenden", 1278, 1270, 1279, 1269, 1274},
+      {"Sonderpreis 2 verwenden", 1277, 1271, 1280, 1272, 1275},
+  };
+  int y = 0;
+  for (const auto& b : blocks) {
+    t.controls.push_back(Check(b.check, b.text, 7, y + 9, 200));
+    t.controls.push_back(Label("für Gruppe:", 17, y + 26, 60));
+    t.controls.push_back(Combo(b.group, 80, y + 24, 120));
+    t.controls.push_back(Label("Preis (Netto):", 17, y + 43, 60, b.price_label));
+    t.controls.push_back(Edit(b.price, 80, y + 41, 70, kAmount));
+    t.controls.push_back(Button(b.gross, "Brutto-Eingabe", 156, y + 40, 64));
+    y += 63;
+  }
   return t;
 }
 
@@ -179,7 +182,7 @@
 }
 
 DialogTemplate ZahlungListPage() {
-  DialogTemplate t{169, "Zahlungen", 300, 170, "MS Sans Serif", 8, plat::ui::kDialogChild, {}};
+  DialogTemplate t = ChildDialog(169, "Zahlungen", 300, 170);
   // The first four buttons stand 3 units apart; the print button follows after 7, set off from the
   // commands that change payments, and ends at 293 like the list.
   t.controls = {
@@ -195,7 +198,7 @@
 }
 
 DialogTemplate MahnungPage() {
-  DialogTemplate t{176, "Mahnungen", 300, 170, "MS Sans Serif", 8, plat::ui::kDialogChild, {}};
+  DialogTemplate t = ChildDialog(176, "Mahnungen", 300, 170);
   t.controls = {
       Label("Mahnstufe:", 7, 9, 80),
       Combo(1162, 90, 7, 110),
@@ -225,6 +228,20 @@
       Button(2, "Abbrechen", 123, 65, 50),
   };
   return t;
+}
+
+// The commands of each view, shared by its main menu and its context menu.
+std::vector<MenuItem> ArtikelBefehle() {
+  return {{"&Neu", 32793, {}}, {"&Bearbeiten", 32776, {}}, {"&Löschen", 32795, {}}};
+}
+// 32776 and 32795 mean edit and delete here as in the article menu. The ids are shared between
+// views, so the view that receives the command decides what it acts on.
+std::vector<MenuItem> ZahlungBefehle() {
+  return {{"Zahlung &bearbeiten", 32776, {}}, {"Zahlung(en) &löschen", 32795, {}}, {"Zahlung &stornieren", 32880, {}}};
+}
+std::vector<MenuItem> StatistikBefehle() {
+  return {{"&Rechnungsumsatz drucken", 32899, {}}, {"&Zahlungseingänge drucken", 32901, {}},
+          {"&Artikelumsatz drucken", 32903, {}}};
 }
 
 // Menus 130, 133 and 163 share these entries, so the output commands keep the same ids and wording
@@ -258,27 +275,21 @@
 };
 
 void AddMenus(plat::ui::Module& m) {
-  m.AddMenu({130, {Popup("&Artikel", {{"&Neu", 32793, {}}, {"&Bearbeiten", 32776, {}}, {"&Löschen", 32795, {}}}),
+  m.AddMenu({130, {Popup("&Artikel", ArtikelBefehle()),
                    Popup("A&usgabe", Ausgabe()), tpl::AnsichtPopup("A&nsicht", {}), tpl::HilfePopup()}});
-  // The context menu repeats the commands of the article menu above as a separate list, so a
-  // change to one has to be made in the other too.
-  m.AddMenu({131, {Popup("", {{"&Neu", 32793, {}}, {"&Bearbeiten", 32776, {}}, {"&Löschen", 32795, {}}})}});
+  m.AddMenu({131, {Popup("", ArtikelBefehle())}});
   m.AddMenu({163, {Popup("", Ausgabe())}});
-  // 32776 and 32795 mean edit and delete here as in the article menu. The ids are shared between
-  // views, so the view that receives the command decides what it acts on.
-  m.AddMenu({133, {Popup("&Journal", {{"&Zeitraum wählen...", 32810, {}}, {"Zahlung &bearbeiten", 32776, {}},
-                                     {"Zahlung(en) &löschen", 32795, {}}, {"Zahlung &stornieren", 32880, {}}}),
+  std::vector<MenuItem> journal = ZahlungBefehle();
+  journal.insert(journal.begin(), MenuItem{"&Zeitraum wählen...", 32810, {}});
+  m.AddMenu({133, {Popup("&Journal", std::move(journal)),
                    Popup("&Ausgabe", Ausgabe()), tpl::AnsichtPopup("&Ansicht", Zahlarten()), tpl::HilfePopup()}});
   m.AddMenu({180, {Popup("", Zahlarten())}});
   // The context menu of a payment leaves out the choice of period, which concerns the whole list.
-  m.AddMenu({196, {Popup("", {{"Zahlung &bearbeiten", 32776, {}}, {"Zahlung(en) &löschen", 32795, {}},
-                             {"Zahlung &stornieren", 32880, {}}})}});
-  m.AddMenu({166, {Popup("&Statistik", {{"&Rechnungsumsatz drucken", 32899, {}}, {"&Zahlungseingänge drucken", 32901, {}},
-                                       {"&Artikelumsatz drucken", 32903, {}}}),
+  m.AddMenu({196, {Popup("", ZahlungBefehle())}});
+  m.AddMenu({166, {Popup("&Statistik", StatistikBefehle()),
                    tpl::AnsichtPopup("&Ansicht", {{"&Monatsansicht", 32894, {}}, {"&Jahresansicht", 32895, {}}}),
                    tpl::HilfePopup()}});
-  m.AddMenu({182, {Popup("", {{"&Rechnungsumsatz drucken", 32899, {}}, {"&Zahlungseingänge drucken", 32901, {}},
-                             {"&Artikelumsatz drucken", 32903, {}}})}});
+  m.AddMenu({182, {Popup("", StatistikBefehle())}});
 }
 
 }  // namespace
